In the table-driven copy and append tests for StrMaxCpy and StrMaxCat, most expected results spell out the run of untouched '#' bytes and carry a hand-counted length, while two append rows build the same result differently. Each row should state just the leading bytes that matter, with the untouched remainder still checked in full, so that rows are easier to read and extend without miscounting.

Both tables describe the whole buffer after the call. In the copy table that means literals such as QByteArray("ab\0#####", 8), where I have to count the '#' characters to see that the row adds up to the eight bytes the test body allocates. The explicit length is needed because the literal contains a zero byte, and the const char constructor without a length would stop there. The append table does the same with 16, except that its last two rows use a short literal plus filled(10) or filled(12). The size of the buffer is therefore repeated in nearly every row, although the test body already decides it.

The tail carries no information that differs from row to row: it is always '#' up to the end of the buffer. So I let the rows hold only the leading bytes, in a column called start, and let the test bodies compute the rest as filled(buffer.size() - start.size()). Using buffer.size() rather than another 8 or 16 keeps the size in one place per test. I prefer start to a name like written, because in the append rows the leading bytes include the text that was there before the call.

For the leading bytes I use QByteArrayLiteral, which takes its size from the array and so keeps embedded and trailing zero bytes without a count. Another way is to extend the literal plus filled(n) form of the last two append rows to the others, but that still leaves two numbers to count in each row. A count that is too small silently shortens the expected value, and one that is too large reads past the literal.

Take the copy row "cut", with source "abc" and max 3. Today it expects eight bytes: 'a', 'b', zero and five '#'. With the new row, start is 'a', 'b', zero, so its size is 3, and the body appends filled(5), which gives the same eight bytes. The append row "cut", with "/dev/" and max 10, has a start of ten bytes, "/dev/ttym" and its terminator, and the body adds six '#' to reach 16. The copy row "nothing", with max 0, needs an empty start, so that all eight bytes must still be '#'.

The comparison must stay as strict as it is now. The whole buffer is still compared, so a write past max turns a '#' into something else and fails, and a missing terminator leaves a '#' where start has a zero. The "empty" copy row deserves care: its start is three zero bytes, not one, because the header promises zero padding up to max - 1, and the fourth byte has to remain '#'. Row names, inputs and the check on the returned pointer do not need to change, and neither do the functions under test.

@@ -36,33 +36,35 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<int>("max");
-    QTest::addColumn<QByteArray>("expected");
+    // The leading bytes of the result; every byte after them must still be '#'. QByteArrayLiteral
+    // keeps the zero bytes.
+    QTest::addColumn<QByteArray>("start");
 
     const QByteArray abc("abc");
     // "abc" with max 4 fits with its terminator. Max 3 cuts it to "ab". Max 0 writes nothing at
     // all.
-    QTest::newRow("fills the buffer") << abc << 4 << QByteArray("abc\0####", 8);
-    QTest::newRow("cut") << abc << 3 << QByteArray("ab\0#####", 8);
-    QTest::newRow("cut to one") << abc << 2 << QByteArray("a\0######", 8);
-    QTest::newRow("terminator only") << abc << 1 << QByteArray("\0#######", 8);
-    QTest::newRow("nothing") << abc << 0 << filled(8);
+    QTest::newRow("fills the buffer") << abc << 4 << QByteArrayLiteral("abc\0");
+    QTest::newRow("cut") << abc << 3 << QByteArrayLiteral("ab\0");
+    QTest::newRow("cut to one") << abc << 2 << QByteArrayLiteral("a\0");
+    QTest::newRow("terminator only") << abc << 1 << QByteArrayLiteral("\0");
+    QTest::newRow("nothing") << abc << 0 << QByteArray();
     // An empty source with max 4 still writes max - 1 = 3 zeros and leaves the fourth byte as it
     // was.
-    QTest::newRow("empty") << QByteArray("") << 4 << QByteArray("\0\0\0#####", 8);
-    QTest::newRow("empty, terminator only") << QByteArray("") << 1 << QByteArray("\0#######", 8);
+    QTest::newRow("empty") << QByteArray("") << 4 << QByteArrayLiteral("\0\0\0");
+    QTest::newRow("empty, terminator only") << QByteArray("") << 1 << QByteArrayLiteral("\0");
 }
 
 void TestBoundedString::copyFitsInTheBuffer()
 {
     QFETCH(QByteArray, source);
     QFETCH(int, max);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, start);
 
     // Eight '#' bytes, so bytes written past max show as changes.
     QByteArray buffer = filled(8);
     QCOMPARE(StrMaxCpy(buffer.data(), source.constData(), static_cast<std::size_t>(max)),
              buffer.data());
-    QCOMPARE(buffer, expected);
+    QCOMPARE(buffer, start + filled(buffer.size() - start.size()));
 }
 
 void TestBoundedString::shortCopyLeavesTheLastByte()
@@ -77,30 +79,30 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("max");
-    QTest::addColumn<QByteArray>("expected");
+    // The leading bytes of the result, old text included; the bytes after them must still be '#'.
+    QTest::addColumn<QByteArray>("start");
 
     const QByteArray prefix("/dev/");
     // "/dev/" has 5 characters, so max 10 leaves room for 4 of "ttymxc1" and the terminator at
     // index 9.
-    QTest::newRow("cut") << prefix << 10 << QByteArray("/dev/ttym\0######", 16);
-    QTest::newRow("fills the buffer") << prefix << 13 << QByteArray("/dev/ttymxc1\0###", 16);
-    QTest::newRow("room for the terminator only")
-        << prefix << 6 << QByteArray("/dev/\0", 6) + filled(10);
+    QTest::newRow("cut") << prefix << 10 << QByteArrayLiteral("/dev/ttym\0");
+    QTest::newRow("fills the buffer") << prefix << 13 << QByteArrayLiteral("/dev/ttymxc1\0");
+    QTest::newRow("room for the terminator only") << prefix << 6 << QByteArrayLiteral("/dev/\0");
     // An empty text takes max - 1 = 3 characters of the source and the terminator.
-    QTest::newRow("to an empty text") << QByteArray("") << 4 << QByteArray("tty\0", 4) + filled(12);
+    QTest::newRow("to an empty text") << QByteArray("") << 4 << QByteArrayLiteral("tty\0");
 }
 
 void TestBoundedString::appendFitsInTheBuffer()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, max);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, start);
 
     // Sixteen bytes: the text, its terminator, then '#' bytes, so whatever StrMaxCat writes past
     // the old end shows.
     QByteArray buffer = text + '\0' + filled(15 - text.size());
     QCOMPARE(StrMaxCat(buffer.data(), "ttymxc1", static_cast<std::size_t>(max)), buffer.data());
-    QCOMPARE(buffer, expected);
+    QCOMPARE(buffer, start + filled(buffer.size() - start.size()));
 }
 
 void TestBoundedString::appendToAFullBufferChangesNothing()
